The order list can show orders that do not match its filters. If the duration, payment mode or date changes while an earlier fetch is still running, a late answer to the old filters replaces the right rows. Two overlapping refreshes can likewise end on the older data. A refresh also throws the loaded orders away at once, so searching during the wait finds an empty list. Rows on screen should belong to the filters in force, an older answer should not replace a newer one, and loaded orders should stay available until a refresh is answered.

`getData` builds a request from `m_dateWise`, `m_date`, `m_duration` and `m_mode`, waits for the server, and then writes the answer into `m_reply` and `m_orders`. After the wait it checks only that the widget still exists. Nothing checks that the filters are still the ones the request was built from, although the cashier can change them during the wait, and a filter change starts a second fetch.

The existing code already expects overlap. The comment above the second `m_orders.clear()` says that another `getData` may have filled the list meanwhile, and that two answers of 3 orders would otherwise show 6 rows. That clear prevents duplicate rows, but it also lets whichever answer arrives last win, even when it belongs to filters that no longer apply.

Take a fetch for "This Month" that is slow and would return 40 orders. The cashier picks another payment mode, and the second fetch is answered first with 2 orders. The present lines show those 2, then the first answer arrives, clears them and puts 40 rows under the newly chosen mode. Nothing on the screen tells the cashier that these rows are wrong, and they stay until something causes another fetch.

The second fault is at the start of `getData`. It clears `m_orders` before the request is sent but leaves `m_reply` alone, so that a plain refresh keeps the drawn list. The widgets do survive, but drawing rebuilds them from the members, so any redraw during the wait works on an empty vector with a reply present. With 3 loaded orders, typing "7" into the search field during a refresh therefore searches nothing, and the screen probably claims that there is no data.

For the first fault I compare requests. After the wait I build the request again from the current filters and compare it with the one that was sent. If any of `endpoint`, `duration`, `dateParam` and `payMode` differs, the answer is dropped without a redraw. Comparing the request rather than the raw members is deliberate: two filter states that ask the server for the same thing have the same answer, so nothing useful is lost. `Request` declares no equality operator, so a small local function compares its four fields.

The comparison does not order two fetches with equal filters. If an order changes between two refreshes and the older answer arrives last, the list goes back to the state before the change. Each fetch therefore gets a number when it starts, and the screen remembers the number of the last answer it used. With fetches 11 and 12, answer 12 is stored, and answer 11 is then refused because 11 is less than 12. If 11 arrives first, it is shown and later replaced by 12, as happens today.

The simpler rule would be to accept only the newest fetch that was started. I decide against it because a caller that awaits `getData` would then return with nothing loaded whenever another fetch with the same filters started in between. Refusing only what is older than an answer already used keeps today's result for that caller: when its task finishes, the list holds its own answer or a later one.

The newest fetch can never be the one refused. It has the highest number, and its request matches the filters as long as they do not change afterwards, and changing a filter starts a fetch of its own. So dropping answers cannot leave the placeholder rows up for good: some accepted answer is still to come.

The remembered number belongs to one screen. A class member would be the usual place, but I keep the change inside this source file, so it becomes a dynamic property of the widget. An unset property reads as 0 and the numbers start at 1, so the first answer always passes. The counter itself can be shared by several list screens, because only the relative order of the numbers matters and gaps do no harm.

For the second fault, the clear at the start becomes conditional on `m_reply` being unset. After a filter change there is no reply, and `orders()` is empty during the wait exactly as it is now. During a plain refresh a reply is present and the orders stay. The definitive clear moves to the point after both checks, ahead of the branches, so it applies to lists and to status objects alike. A failed refresh thus still ends with no orders, and two answers of 3 orders still show 3 rows.

`getInfo` has a related gap. It fills in the default duration and payment mode after waiting for the outlet. A filter switched back and forth during that wait can already have fetched without a duration, and that reply may be in by the time the defaults arrive. The present lines then redraw those rows under a duration they were not fetched for. I compare the request before and after the defaults and drop the reply if they differ. On a later run of `getInfo` the defaults are already set, so the requests are normally equal and the loaded list stays.

A failure answer follows the same rules as a list. An old fetch that fails late no longer covers a good list with an error. In the other direction, if the newer fetch fails and the older one succeeds afterwards with the same filters, the failure stays. I accept that, because the older list may lack the very change that caused the second fetch.

Tests should hold back the replies and release them in a chosen order. One case changes the payment mode during a fetch, answers the new request first and the old one second, and expects `orders()` and `reply()` to keep the new answer. Another runs two refreshes with the same filters and releases them in reverse. A third starts a refresh, calls `setSearch` before the answer and expects `orders()` to still hold the loaded records. A failed refresh should still leave `orders()` empty.

Callers need no adjustment. The signatures stay the same, the requests go out with the same fields, and choosing a filter still triggers its fetch immediately. The observable differences are that `orders()` keeps its records during a refresh, that an outdated answer causes no redraw, and that a reply fetched before the defaults were known gives way to placeholder rows. The comments on `getData` and `setSearch` have to describe this, because the old wording promised only that the drawn list stays.

@@ -5,6 +5,10 @@
  * reply, redraws and fetches again. Drawing rebuilds the widgets from the members, so a missing
  * reply shows as placeholder rows. The detail pane survives a rebuild as long as the selection
  * counter still matches the one it was built for.
+ *
+ * Fetches can overlap, and their answers can arrive in any order. An answer is used only while the
+ * filters still ask for the same thing and no later fetch has been answered. The orders already
+ * loaded stay in place during a refresh, so every redraw meanwhile still has rows to draw.
  */
 #include "screens/orders/order_list_screen.h"
 
@@ -71,6 +75,36 @@
     return ida == b.id;
 }
 
+// Whether two requests ask the server for the same orders. The requests are compared rather than
+// the filters behind them: filters that lead to the same request also share its answer.
+bool sameRequest(const orderhistory::Request &a, const orderhistory::Request &b)
+{
+    return a.endpoint == b.endpoint && a.duration == b.duration && a.dateParam == b.dateParam
+        && a.payMode == b.payMode;
+}
+
+// The screen's property that holds the number of the last fetch whose answer was used. It is unset
+// until the first answer and then reads as 0.
+constexpr char kAnsweredFetch[] = "answeredFetch";
+
+// Numbers the fetches in the order they are started, from 1 on. All list screens share the count,
+// because only the order of the numbers matters and gaps do no harm.
+int nextFetchNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// True when the answer of this fetch may be used, which is then noted on the screen. False when a
+// fetch started later has been answered already: with 12 noted, the answer of 11 is older data.
+// An earlier answer that arrives first is used, and the later one replaces it.
+bool takeAnswer(QObject *screen, int number)
+{
+    if (number < screen->property(kAnsweredFetch).toInt()) return false;
+    screen->setProperty(kAnsweredFetch, number);
+    return true;
+}
+
 } // namespace
 
 // The date filter starts on today as the app's clock sees it. The first redraw runs before
@@ -104,23 +138,35 @@
     m_durations.clear();
     for (const QString &k : orderhistory::durationKeys(outlet.checktarvellon()))
         m_durations << AppLocalizations::instance().translateEn(k);
+    const orderhistory::Request before = orderhistory::request(m_dateWise, m_date, m_duration, m_mode);
     // Only an unset duration gets the default, so running this again keeps what the cashier chose.
     // The payment mode below is treated the same way.
     if (m_duration.isEmpty() && !m_durations.isEmpty()) m_duration = m_durations.first();
     m_modes = orderhistory::paymentModes(DBPaymentType::getPaymenttype(), splitOn, txt("txt_all"), txt("txt_partial"),
                                          txt("txt_split"));
     if (!m_modes.empty() && !m_mode) m_mode = m_modes.front();
+    // The filter menu works while the outlet is awaited, so a reply fetched without the defaults
+    // may be in already. When the defaults ask for something else, that reply has to go, or its
+    // rows would stand under a duration or payment mode they were not fetched for.
+    const orderhistory::Request after = orderhistory::request(m_dateWise, m_date, m_duration, m_mode);
+    if (!sameRequest(before, after)) m_reply.reset();
     redraw();
     co_await getData();
 }
 
 // Fetches the orders for the current filters and redraws once the answer is in. It does not reset
 // m_reply itself: callers that want placeholder rows meanwhile do so and redraw first, while a
-// plain refresh leaves the drawn list standing until the answer comes.
+// plain refresh keeps the loaded orders until the answer comes, also through redraws in between.
+// An answer that is out of date when it arrives is dropped without a redraw. The task then ends
+// with the list as the other fetches leave it.
 QCoro::Task<void> OrderListScreen::getData()
 {
     QPointer<OrderListScreen> self(this);
-    m_orders.clear();
+    // Without a reply the loaded orders belong to filters that were left, or there are none. With
+    // one this is a refresh, and a redraw during the wait still needs them: an empty list beside a
+    // reply would be drawn as "no data".
+    if (!m_reply) m_orders.clear();
+    const int number = nextFetchNumber();
     const orderhistory::Request req = orderhistory::request(m_dateWise, m_date, m_duration, m_mode);
     Json reply;
     // payMode is dereferenced unchecked, so orderhistory::request must fill it whenever it names
@@ -130,6 +176,17 @@
     else
         reply = co_await orderAPI::getTodaysOrder(this, req.dateParam, req.duration);
     if (!self) co_return;
+    // The filters may have changed during the wait. This answer, a failure included, then says
+    // nothing about what the screen asks for now, and the fetch started by the change brings the
+    // right one.
+    const orderhistory::Request current = orderhistory::request(m_dateWise, m_date, m_duration, m_mode);
+    if (!sameRequest(req, current)) co_return;
+    // With the same filters, two fetches can still be answered in reverse order. The older answer
+    // may lack the very change the later fetch was started for.
+    if (!takeAnswer(this, number)) co_return;
+    // From here on the answer replaces what was loaded, whatever form it has. A failed refresh
+    // leaves no orders behind, and two overlapping answers of 3 orders show 3 rows, not 6.
+    m_orders.clear();
     // An object instead of a list carries a status, which redraw reads to decide whether to show
     // the failure body.
     if (reply.is_object()) {
@@ -138,9 +195,6 @@
         // A list has no status of its own. The empty object just records that an answer came,
         // since an unset m_reply would keep the placeholder rows up.
         m_reply = Json::object();
-        // Cleared a second time because another getData may have filled the list while this one
-        // waited. Without it, two overlapping answers of 3 orders would show 6 rows.
-        m_orders.clear();
         for (const Json &e : reply) {
             try {
                 m_orders.push_back(OrderListPojo::fromJson(e));
@@ -163,8 +217,9 @@
     (void)getData();
 }
 
-// Searching works on the orders already loaded and asks the server for nothing. The redraw also
-// replaces the search field itself, which is why redraw carries the focus over.
+// Searching works on the orders already loaded and asks the server for nothing. This also holds
+// while a refresh is under way, since getData keeps those orders until its answer is in. The
+// redraw also replaces the search field itself, which is why redraw carries the focus over.
 void OrderListScreen::setSearch(const QString &text)
 {
     m_search = text;
